The text benchmarks time only plain text, which goes into a single coordinate buffer. Text with coloured runs takes another path through BitmapFont, fillTextColorCoords, which sorts the glyphs into one buffer per colour, and no row here measures it, so a slowdown there would go unnoticed. Add a row that lays out and fills the existing mixed text with its colour changing every few words. Give it a bare-loop anchor that does the same sorting, and report vs_anchor as the other project rows do. The existing rows must keep their names and the work they measure.

The text half of this benchmark has two registered rows, BM_BareAdvancesAndQuads and BM_LayoutAndFillTextCoords. The project row divides its fastest run by g_bareLayoutFastest and stores the quotient as vs_anchor. Both work on one TextScene, which holds a font, a text and a screen rectangle but says nothing about colour. What gets timed is therefore the path where every glyph lands in the same coordinate buffer.

BitmapFont has a second producer for coloured text. fillTextColorCoords takes TextColorRuns, which are pairs of a first byte and a colour, and it produces one buffer per distinct colour. That is different work: something has to follow the run boundaries and pick a destination for each glyph. A regression in that selection cannot show up in the plain row, because the plain row never calls this function.

The first decision is which text to colour. I want the same bytes and the same font as the plain rows, so that the gap between the plain and the coloured project row comes mostly from colouring. TextScene is already shared between rows, so the runs belong there as another member. Its initialiser reads text, which works because members are initialised in declaration order, provided colors stands after text.

The runs should look like real coloured text, so a colour should change at a word and not in the middle of one. colorRuns walks the text and treats a byte that follows a space or a newline as the start of a word. Every fourth word start opens a new run. The first run is put in before the loop, because the documentation of TextColorRuns says that the first run always starts at byte 0.

I use four colours in rotation. With a new colour for every run, the number of buffers would grow with the text, and the row would mostly measure the making of buffers. With a single colour there would be nothing to sort. Four colours that keep coming back make the producer return to buffers it already has, which is the part that deserves a measurement. The colours are built from byte values and not taken from Color::red and its neighbours, since those are static objects defined in another translation unit and a namespace-scope table should not depend on their initialisation order.

The second decision is the anchor. Dividing the coloured row by g_bareLayoutFastest would be the cheapest choice, but that anchor writes into one pair of arrays and ignores runs. The ratio would then mix the unavoidable cost of sorting by colour with the overhead of the font code. An anchor is useful when it does the same job with nothing around it, so the coloured row gets a bare loop of its own that walks the runs and writes into one pair of arrays per colour.

That bare loop needs the same two quads per glyph as the present one: the screen quad from getGlyphSize and the texel quad from getGlyphTextureRect, with the far edges at x2 + 1 and y2 + 1. I do not want a second copy of this arithmetic, because the two anchors could then drift apart and stop being comparable. I move it into writeGlyphQuads and call it from both loops. The values written in the existing anchor stay the same, and the small function in the anonymous namespace is probably inlined as writeQuad probably is already.

A short text shows the difference. Take "ab cd ef gh ij", which has 14 bytes. The words start at bytes 0, 3, 6, 9 and 12, so the fourth word start after the first one is byte 12. colorRuns gives two runs, one from byte 0 in the first colour and one from byte 12 in the second. The second run reaches to the end of the text, since no other run follows it.

In the bench font a glyph is 4 + glyph % 8 pixels wide and advances by that width, and the bare loop adds one pixel of spacing. The first twelve bytes of that text have widths that sum to 76, plus 12 for spacing, so the letter i at byte 12 stands at x = 88. It is 5 pixels wide and 14 high, so its screen quad spans 88 to 93 and 0 to 14. The present bare loop writes that quad at floats 144 to 155 of its only vertex array. The coloured loop computes the same corners but writes them at floats 0 to 11 of the second colour's array. The first colour ends with 144 floats and the second with 24, which together make the 168 floats of the plain loop.

The pen position has to survive a change of colour. x and y are therefore declared outside the loop over the runs, and a run that starts in the middle of a line continues where the previous one stopped. Newlines are handled inside a run exactly as in the plain loop: x goes back to 0, y grows by kLineHeight and no quad is written. Bytes below 32 are skipped in both.

Each of the four pairs of arrays gets room for the whole text. That is more than any colour uses, but it needs no counting pass and keeps every allocation outside the measured work. The loop finds its destination as the run number modulo the number of colours, which matches the order in which colorRuns hands the colours out. Comparing colours in the anchor would add work that a bare loop does not need.

For the project row, BM_LayoutAndFillTextColorCoords computes positions and the box first and then passes both to fillTextColorCoords, as the header requires. The list of coloured buffers is cleared at the start of each run. The header does not say whether the function empties the list it is given, and without clearing, leftovers could pile up from run to run. The price is that the buffers are built afresh each time, so their allocation is part of what the row times. I think that is acceptable, and a comment beside the call says so.

Order matters at the registration, because rows run in the order in which they are registered and the ratio needs its anchor's result. The coloured anchor is registered directly before the coloured project row, and both stand after the plain pair, so the existing order is unchanged. If a filter leaves the anchor out, g_bareColoredFastest stays 0 and the row omits vs_anchor, just as the plain row does. The comment on textScene speaks of both text rows, which is no longer right with four of them, and the description at the top should mention coloured text too.

There is no unit test for a benchmark, but a run can confirm a few things. All four text rows should appear, the old ones under their old names, and an unfiltered run should give the coloured project row a vs_anchor counter. If someone wants a check on the sorting itself, the property to pin down is that the vertex counts of the coloured buffers add up to the count of the plain buffer for the same text, with four buffers in the list. That check belongs with the tests of BitmapFont and not in a timed loop.

@@ -1,6 +1,8 @@
 // Text layout and glyph quads: 100,000 glyphs of mixed text (words, spaces, newlines, Latin-1 bytes) laid out
 // and filled into one coordinate buffer, against a bare loop summing the same advances and writing the same
-// quads into arrays reserved beforehand. TrueType loading: the 224 glyphs of a 16 px face rasterised into a
+// quads into arrays reserved beforehand. Coloured text: the same glyphs with the colour changing every four
+// words, filled into one buffer per colour, against the bare loop writing into separate arrays per colour.
+// TrueType loading: the 224 glyphs of a 16 px face rasterised into a
 // glyph grid by the loader (file lookup, read, face, grid, image and texture object), against FreeType
 // opening the same bytes and rendering the same glyphs alone. The "vs_anchor" counter of each project row
 // is its fastest run over its anchor's fastest.
@@ -14,6 +16,7 @@
 #include "framework/graphics/textures/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -63,15 +66,36 @@
     return text;
 }
 
+constexpr size_t kWordsPerRun = 4;
+constexpr std::array<Color, 4> kTextColors{Color(255, 255, 255, 255), Color(255, 0, 0, 255), Color(0, 255, 0, 255),
+                                           Color(0, 0, 255, 255)};
+
+// A new run at every fourth word. The colours are handed out in turn, so run i has colour i % 4.
+TextColorRuns colorRuns(const std::string& text)
+{
+    TextColorRuns runs;
+    runs.emplace_back(0, kTextColors.front());
+    size_t words = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A word starts right after a separator.
+        if (text[i - 1] != ' ' && text[i - 1] != '\n') continue;
+        if (++words % kWordsPerRun == 0)
+            runs.emplace_back(static_cast<int>(i), kTextColors[runs.size() % kTextColors.size()]);
+    }
+    return runs;
+}
+
 struct TextScene
 {
     BitmapFontPtr font = proportionalFont();
     std::string text = mixedText();
+    // Must stay below the text it is made from.
+    TextColorRuns colors = colorRuns(text);
     // Tall enough for every line.
     Rect screen{0, 0, 1200, 20000};
 };
 
-// Built on the first call, which both text rows make before they start timing, and then shared, so
+// Built on the first call, which all text rows make before they start timing, and then shared, so
 // they lay out the same text with the same font.
 TextScene& textScene()
 {
@@ -89,6 +113,20 @@
 {
     const float quad[12] = {left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
     std::copy_n(quad, 12, out);
+}
+
+// Writes the glyph's screen quad, its top-left corner at (x, y), and the quad of its source in the font
+// texture. Both outputs need room for 12 floats.
+void writeGlyphQuads(const BitmapFont& font, uint8_t glyph, int x, int y, float* vertex, float* texel)
+{
+    const Size& size = font.getGlyphSize(glyph);
+    const Rect& source = font.getGlyphTextureRect(glyph);
+    writeQuad(vertex, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + size.width()),
+              static_cast<float>(y + size.height()));
+    // The rect's x2 and y2 are the last texels inside it, so the far edges need the added one: x1 of
+    // 16 with a width of 8 gives x2 of 23 and an edge at 24.
+    writeQuad(texel, static_cast<float>(source.x1), static_cast<float>(source.y1), static_cast<float>(source.x2 + 1),
+              static_cast<float>(source.y2 + 1));
 }
 
 void BM_BareAdvancesAndQuads(benchmark::State& state)
@@ -114,14 +152,7 @@
                 continue;
             }
             if (glyph < 32) continue;
-            const Size& size = font.getGlyphSize(glyph);
-            const Rect& source = font.getGlyphTextureRect(glyph);
-            writeQuad(vertex, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + size.width()),
-                      static_cast<float>(y + size.height()));
-            // The rect's x2 and y2 are the last texels inside it, so the far edges need the added
-            // one: x1 of 16 with a width of 8 gives x2 of 23 and an edge at 24.
-            writeQuad(texel, static_cast<float>(source.x1), static_cast<float>(source.y1),
-                      static_cast<float>(source.x2 + 1), static_cast<float>(source.y2 + 1));
+            writeGlyphQuads(font, glyph, x, y, vertex, texel);
             vertex += 12;
             texel += 12;
             x += font.getGlyphAdvance(glyph) + 1;
@@ -146,6 +177,70 @@
         benchmark::DoNotOptimize(coords->getVertexCount());
     });
     if (g_bareLayoutFastest > 0) state.counters["vs_anchor"] = fastest / g_bareLayoutFastest;
+}
+
+// The coloured rows' counterpart of g_bareLayoutFastest.
+double g_bareColoredFastest = 0;
+
+void BM_BareAdvancesAndColoredQuads(benchmark::State& state)
+{
+    TextScene& scene = textScene();
+    const BitmapFont& font = *scene.font;
+    // Each colour has room for the whole text, which keeps counting and growing out of the
+    // measured work.
+    std::array<std::vector<float>, kTextColors.size()> vertices;
+    std::array<std::vector<float>, kTextColors.size()> texels;
+    for (auto& array : vertices) array.resize(scene.text.size() * 12);
+    for (auto& array : texels) array.resize(scene.text.size() * 12);
+    g_bareColoredFastest = fastestOf(state, scene.text.size(), [&] {
+        // The position carries over from run to run, as a colour may change within a line.
+        int x = 0;
+        int y = 0;
+        std::array<float*, kTextColors.size()> vertex{};
+        std::array<float*, kTextColors.size()> texel{};
+        for (size_t color = 0; color < kTextColors.size(); ++color) {
+            vertex[color] = vertices[color].data();
+            texel[color] = texels[color].data();
+        }
+        for (size_t run = 0; run < scene.colors.size(); ++run) {
+            const size_t color = run % kTextColors.size();
+            const bool last = run + 1 == scene.colors.size();
+            const size_t end = last ? scene.text.size() : static_cast<size_t>(scene.colors[run + 1].first);
+            for (size_t i = static_cast<size_t>(scene.colors[run].first); i < end; ++i) {
+                const auto glyph = static_cast<uint8_t>(scene.text[i]);
+                if (glyph == '\n') {
+                    x = 0;
+                    y += kLineHeight;
+                    continue;
+                }
+                if (glyph < 32) continue;
+                writeGlyphQuads(font, glyph, x, y, vertex[color], texel[color]);
+                vertex[color] += 12;
+                texel[color] += 12;
+                x += font.getGlyphAdvance(glyph) + 1;
+            }
+        }
+        benchmark::DoNotOptimize(vertex);
+        benchmark::DoNotOptimize(texel);
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_LayoutAndFillTextColorCoords(benchmark::State& state)
+{
+    TextScene& scene = textScene();
+    std::vector<Point> positions;
+    ColoredCoordsBuffers coords;
+    const double fastest = fastestOf(state, scene.text.size(), [&] {
+        // Every run starts from an empty list, so making the buffers is part of the measured work.
+        coords.clear();
+        Size box;
+        scene.font->calculateGlyphsPositions(scene.text, Fw::AlignTopLeft, positions, &box);
+        scene.font->fillTextColorCoords(coords, scene.text, scene.colors, box, Fw::AlignTopLeft, scene.screen,
+                                        positions);
+        benchmark::DoNotOptimize(coords.data());
+    });
+    if (g_bareColoredFastest > 0) state.counters["vs_anchor"] = fastest / g_bareColoredFastest;
 }
 
 std::string fontBytes()
@@ -208,5 +303,7 @@
 // result.
 BENCHMARK(BM_BareAdvancesAndQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAndFillTextCoords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareAdvancesAndColoredQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutAndFillTextColorCoords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeRendersTheGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TTFLoaderRasterisesTheGrid)->Unit(benchmark::kMicrosecond);
